A spatial NURBS curve keeps its old parameter interval when setControlPointAt() or setWeightAt() changes whether it is valid. A repaired curve stays at [0, 0], so its start and end coincide, and a spoiled one still reports a real range. A curve that becomes invalid should report [0, 0], and one that becomes valid its full knot domain. Trimming should survive edits that leave validity unchanged.

Today setControlPointAt() and setWeightAt() only forward to AcGeNurbs::setControlPoint and AcGeNurbs::setWeight and return the result. Those helpers write the homogeneous point and validate the data again, so m_data.valid can flip in either direction. They never receive the curve's interval bounds, and neither member function touches the bounds afterwards. The class promises that a degenerate curve has the interval [0, 0], but that currently holds only if the curve was already degenerate when its interval was last reset.

Take degree 1, knots 0, 0, 1, 2, 2, three control points and weights 1, -1, 1. The negative weight makes the curve invalid, so it starts with [0, 0]. After setWeightAt(1, 1.0) the data is valid, but the interval is still [0, 0], and startPoint() and endPoint() both evaluate at parameter 0. With the new behaviour the same call gives [0, 2]. In the other direction, a valid curve on these knots trimmed to [0.5, 1.5] keeps that range today after setWeightAt(1, -1.0), although isValid() is false. It should then report [0, 0].

Each setter therefore remembers m_data.valid before forwarding the call and invokes resetInterval() only if the flag differs afterwards. That function already gives both results: the full knot domain for valid data and [0, 0] for invalid data. Calling it after every successful edit would be simpler, but moving one control point of a trimmed curve would then silently undo the trimming. Refusing values that spoil the curve is another option, but the class accepts degenerate input and reports it through isValid(), so a refusal would change what the setters return. The shared helpers also serve the planar curve and know nothing about intervals, so the spatial class is the right place for this.

An index out of range still returns false and leaves the interval alone. If validity is the same before and after, the bounds stay as they are, because these setters do not change the knots. A curve that turns invalid and is later repaired comes back with its full domain, not its former trimming. I accept that, because [0, 0] replaces the trimmed bounds and there is no spare place to keep them. The comment on resetInterval() should mention this second use.

Tests should pin down the repair through a weight, and the repair through a control point on a curve built with a NaN coordinate, checking the interval and both end points. They should also cover the trimmed curve that becomes invalid, and a trimmed valid curve whose control point or weight changes to another good value and keeps [0.5, 1.5]. For the round trip I would use a negative weight rather than zero: a zero weight also wipes the stored position, so restoring the weight alone does not make that curve valid again.

@@ -48,7 +48,8 @@
 }
 
 // Drops any trimming and returns to the full knot domain. An invalid curve gets [0, 0], as lower()
-// and upper() then yield 0.
+// and upper() then yield 0. Besides rebuild(), the control point and weight setters come here when
+// they turn the curve valid or invalid, as the old bounds do not fit the new state.
 void AcGeNurbCurve3d::resetInterval()
 {
     m_lower = m_data.lower();
@@ -59,12 +60,29 @@
 
 Adesk::Boolean AcGeNurbCurve3d::setControlPointAt(int i, const AcGePoint3d& p)
 {
-    return AcGeNurbs::setControlPoint(m_data, m_anchor, i, p);
+    // A finite point can repair the curve and a non-finite one can spoil it. The interval follows
+    // only such a change, so an ordinary move of a control point keeps the trimming.
+    const bool wasValid = m_data.valid;
+    if (!AcGeNurbs::setControlPoint(m_data, m_anchor, i, p))
+        return false;
+    if (m_data.valid != wasValid)
+        resetInterval();
+    return true;
 }
 
 double AcGeNurbCurve3d::weightAt(int i) const { return AcGeNurbs::weight(m_data, i); }
 
-Adesk::Boolean AcGeNurbCurve3d::setWeightAt(int i, double w) { return AcGeNurbs::setWeight(m_data, m_anchor, i, w); }
+Adesk::Boolean AcGeNurbCurve3d::setWeightAt(int i, double w)
+{
+    // As in setControlPointAt(): a non-positive weight makes the curve invalid, and replacing one
+    // can make it valid again.
+    const bool wasValid = m_data.valid;
+    if (!AcGeNurbs::setWeight(m_data, m_anchor, i, w))
+        return false;
+    if (m_data.valid != wasValid)
+        resetInterval();
+    return true;
+}
 
 Adesk::Boolean AcGeNurbCurve3d::isPeriodic(double& period) const { return AcGeNurbs::period(m_data, period); }
 
